When a reference names a verse that the book leaves out, the reference prompt can open a different verse without any warning. Typing 5.4 in a book that goes from 5.3 to 5.5 shows 5.40 if the chapter is long enough. The reader should be told that the verse is missing instead. A bare chapter such as 3 must still open at its first verse.

The loop in lookUpVerse takes the first line for which line.starts_with(s.reference.verseRef) holds. The comment there defends this by the order of the lines: "3.1" meets its own line before 3.10. That argument holds only while the book contains the verse asked for. If the verse is absent, nothing stops the scan at the gap, and the prefix goes on to match a longer number later in the chapter. The reader then gets a verse nobody asked for, presented as if it were the answer, and the branch that prints verseMissingMessage() is never reached.

Take verseRef "5.4" and a book whose lines run "5.3 ...", "5.5 ..." and so on up to "5.40 ...". Today the lines 5.5 to 5.39 fail the prefix test, then "5.40 ..." passes it and the loop breaks there. With the stricter test, that line is refused because the character after the prefix is "0", another digit of the same number. No later line begins with 5.4 and then a non-digit, so the scan reaches "eof" and prints the missing-verse message. When the book does have "5.4 ...", the character after the prefix is a space and the line is taken as before.

The prefix test itself has to stay, because a bare chapter depends on it: "3" has to stop at "3.1 ...". Comparing against verseRef plus a space would fix 5.4 but break that case, and it would also tie the lookup to one separator. So I keep starts_with and add one condition: the number that ends verseRef must also end at that point in the line. For "3" the next character in "3.1 ..." is a dot, so the line matches, while "30.1 ..." no longer does. Parsing both sides into chapter and verse numbers would also work, but it needs decisions about malformed lines that this lookup does not have to make.

Two edge cases shape the helper. A line may consist of exactly the reference, so I check the sizes before reading the character behind the prefix, and such a line still matches. A verseRef may also end in something other than a digit, for example "3."; there the digit condition does not apply and the plain prefix rule remains, so "3." still stops at 3.1. Calling back() on verseRef is safe because the parsed text begins with 1-9 and so is not empty. For the same reason the line "eof" still cannot match.

A test should use a small book that lacks 5.4 but holds 5.40, and check that asking for 5.4 prints the missing-verse message and not the text of 5.40. Beside it, I would pin down 5.4 in a book that has it, 5.40 asked for by its full number, and a bare "3" opening at 3.1. The comment in the loop has to change too, since it presents the order of the lines as sufficient for "3.1".

@@ -27,7 +27,22 @@
     "                             ╚═════════════════════╝"_cp437,
 };
 
-// Reads the book from its first line up to the first line that begins with
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a book line is one that verseRef asks for: the line begins with
+// verseRef, and a number that ends verseRef ends there in the line too. So
+// "5.4" takes "5.4 ..." but not "5.40 ...", also in a book that leaves 5.4
+// out, and a bare "3" takes "3.1 ..." but not "30.1 ...". A verseRef that ends
+// in anything but a digit ("3.") is a plain prefix.
+bool answersReference(std::string_view line, std::string_view verseRef) {
+    if (!line.starts_with(verseRef)) return false;
+    // The line may be the reference alone: then nothing follows it.
+    if (line.size() == verseRef.size()) return true;
+    // A parsed verseRef begins with 1-9, so it has a last character.
+    return !(isDigit(verseRef.back()) && isDigit(line[verseRef.size()]));
+}
+
+// Reads the book from its first line up to the first line that answers
 // verseRef, and shows it; or tells that no such line comes before "eof".
 Entry lookUpVerse(Program& program) {
     AppState& s = program.state;
@@ -35,10 +50,10 @@
     std::string& line = s.currentLine;
     for (;;) {
         readBookLine(program.files, line);
-        // A prefix test, so the order of the lines matters: with the verses in order, "3.1" meets
-        // its own line before 3.10, and a bare "3" stops at 3.1. The line "eof" cannot match,
-        // because verseRef begins with 1-9.
-        if (line.starts_with(s.reference.verseRef)) break;
+        // The first line that answers is taken, so with the verses in order a bare "3" stops at
+        // 3.1. A verse the book leaves out is answered by no line, and the scan goes on to "eof".
+        // The line "eof" itself cannot match, because verseRef begins with 1-9.
+        if (answersReference(line, s.reference.verseRef)) break;
         if (line == "eof") {
             program.colour(14);
             program.console.printLine(verseMissingMessage());
